When the secure item store cannot be used, callers are told only to "see the log". When a directory at an item's path cannot be cleared, the error names just the item and may give the errno of some other step. Failures should explain themselves: an unusable store should report its actual cause with the same code as now, and a failed removal should name the entry that blocked it and its own reason, including directories nested too deeply. Entries that disappear while a directory is being cleared should not make the removal fail. Existing store log lines should keep their wording.

The store has two kinds of failure whose `Status` says less than the code knows. The first is an unusable store directory. `openStore` works out a precise sentence, passes it to `logRefusal`, and returns an empty `Store`. Callers then notice that `store.fd` is none and return `unavailable()`, whose message is always "no usable secure item store (see the log)". The reason exists at the moment of failure and is dropped one line later.

The second is removal. `removeEntry` returns a bool and promises that errno is set, but errno is a poor carrier through a recursive walk. When one child fails, the loop records `ok = false` and goes on to the next child. Each child directory begins with an `unlinkat` that fails with EISDIR before the directory is opened and removed properly, so a sibling that is removed successfully can still overwrite the errno of the one that failed.

Take an item directory that holds `locked`, a directory with mode 0500 containing the file `x`, and an empty directory `other`, read in that order by an ordinary user. Removing `x` fails with EACCES. Then `other` is tried: `unlinkat` sets EISDIR, and the directory is opened and removed. `removeEntry` returns false with errno most likely still EISDIR, so the caller reads "cannot remove", the item's path and "Is a directory". With the new code the message is "cannot remove", the item's path followed by `/locked/x`, and "Permission denied".

There are smaller cases of the same kind. EPERM from `unlinkat` is treated as a possible directory, so for a regular file that may not be unlinked the following `openat` with `O_DIRECTORY` fails and ENOTDIR replaces the real reason. A `readdir` that fails looks like the end of the directory, so the later `AT_REMOVEDIR` call probably complains that the directory is not empty. The depth limit sets ELOOP, whose text speaks of symbolic links although none is involved.

I could patch the errno handling by saving and restoring it around the loop and `closedir`. That would fix the number but still leave the caller without the path that failed, and the next person to touch the function would have to keep the same discipline. Returning a `Status` from `removeEntry` captures number and path together at the failing call, and nothing that runs afterwards can disturb them. The type is already what the public functions return, so no new error form is needed.

For the store directory, `openStore` becomes a `Result<Store>`. The alternative of adding a reason string to `Store` would keep a half-valid object that each caller must inspect in the right way. With `Result`, a `Store` that exists has an open directory, and the failure travels as `opened.status()`. A small `refuse` helper logs the text and returns the same text as `Status::unavailable`, so the two cannot drift apart.

With no home directory, for example, `add` currently answers kUnavailable with the "see the log" message. Afterwards it answers kUnavailable with "secure item store unavailable: no home directory to keep it in". This matters because `LogOnce` writes a lasting fault a single time: a caller that fails for the hundredth time is pointed at a line that may be far back in the log. The code must stay kUnavailable even when `openPrivateDirectory` failed with something else, since callers and tests compare codes, and `refuse` always builds that one.

The walk keeps going after a failed child, as it does now, so as much as possible is still removed. I keep the first failure, because it is the one that already makes the final `AT_REMOVEDIR` hopeless. The names read before a failing `readdir` are also still processed, and the read error is reported only if no child has failed first. To tell the end of the directory from an error, errno has to be cleared before each `readdir`, because storing a name may touch it in between.

ENOENT needs separate thought. Two callers may delete the same item directory at once, and a child that one has read may already be gone when the other reaches it. At present that counts as a failure, and `deleteMatching` can then turn ENOENT into kNotFound while the directory is still there. A vanished child is exactly what the walk wants, so it is skipped. I compare `errorNumber()` with ENOENT instead of calling `isNotFound()`, because other error numbers may map to the same code.

The same holds for `clearNonItem`: if the obstacle disappears between `fstatat` and the removal, the path is clear and the write should go ahead. `deleteMatching` is different. An item that is absent at the top level still has to give kNotFound, so the function passes that status through unchanged.

The depth limit stays at 32, because each level holds an open descriptor and a stack frame. I move the check behind the `openat`, so that only a real directory can be called too deep and a file that fails with EPERM keeps its own reason. The refusal becomes a plain `Status::ioError` that states the limit. Its `errorNumber()` is then 0 instead of ELOOP, and its code is probably what `fromErrno` gives for ELOOP already, which still has to be checked.

Wording needs care where logs are concerned. `writeItem` logs "secure item store: cannot remove" with the path and the error text, and `withContext("secure item store")` in front of the message from `removeEntry` yields the same form. When the item's own entry is what fails, the line is normally identical to the present one; when something inside it fails, the path is longer. `deleteMatching` keeps its message without the prefix. The refusal lines from `openStore` keep their texts exactly.

Ownership inside the walk also gets simpler. There are now several return paths after `fdopendir`, so a `unique_ptr` with a closing functor holds the `DIR`, and `fd.release()` still hands the descriptor over only once that call has succeeded. I reset the pointer before the final `unlinkat`, which keeps the present order of closing the directory first and removing it afterwards. Error numbers are passed by value into `cannotRemove`, so destructors that run later cannot affect the message.

Tests should pin the message of an unusable store against the cause, alongside the kUnavailable code that is already checked. For removal, the `locked` and `other` directories make a good case, asserting that the message names `x` and its EACCES text; it has to be skipped when running as root, and because `readdir` order is not fixed it should not depend on which sibling comes first. A chain of 33 nested directories should fail with the depth message, and one of 32 should be removed. The keychain manager ignores the outcome of its delete, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kStoreName = "com.qmt.vexari.keychain";
 constexpr mode_t kItemMode = 0600;
+// How many directories deep removeEntry goes: each level holds a descriptor and a stack frame.
+constexpr int kMaxRemovalDepth = 32;
 
 // The store directory and its parents are made 0700 when missing; it must be ours and closed
 // to everyone else, and a symbolic link in its place is refused.
@@ -50,6 +53,13 @@
   log(text);
 }
 
+// Logs why the store cannot be used and answers the same words to the caller, who may come
+// long after the one log line.
+Status refuse(const std::string& text) {
+  logRefusal(text);
+  return Status::unavailable(text);
+}
+
 // Something at an item's path that is not an item; cleared once an item is written there.
 void logItemNote(const std::string& text) {
   static LogOnce log;
@@ -58,26 +68,23 @@
 
 // The checked store directory, opened, and its path.
 struct Store {
-  Fd fd;  // none when there is no store or it is refused
+  Fd fd;
   std::filesystem::path path;
 };
 
-Store openStore() {
+// Fails with kUnavailable, and the reason as its message, when there is no store to use.
+Result<Store> openStore() {
   const auto dir = SecureItemStore::directory();
-  if (!dir) {
-    logRefusal("secure item store unavailable: no home directory to keep it in");
-    return {};
-  }
+  if (!dir) return refuse("secure item store unavailable: no home directory to keep it in");
   Result<Fd> opened = openPrivateDirectory(*dir, kStoreRule);
   if (!opened) {
     const Status& why = opened.status();
     const bool ruleBroken = why.code() == Status::Code::kPermissionDenied && why.errorNumber() == 0;
-    logRefusal(ruleBroken ? "secure item store refused: " + dir->string() + ": " + why.message()
-                          : "secure item store unavailable: " + why.message());
-    return {};
+    return refuse(ruleBroken ? "secure item store refused: " + dir->string() + ": " + why.message()
+                             : "secure item store unavailable: " + why.message());
   }
   logRefusal("");
-  return {std::move(*opened), *dir};
+  return Store{std::move(*opened), *dir};
 }
 
 void noteNotAnItem(const Store& store, const std::string& name, mode_t mode) {
@@ -85,42 +92,73 @@
               ", not an item; it reads as no item and the next save replaces it");
 }
 
-// Removes the entry `name` of `dirFd`, a directory with all it holds (without following
-// any symlink in it). Answers false, errno set, when something could not be removed.
-bool removeEntry(int dirFd, const char* name, int depth = 0) {
-  if (::unlinkat(dirFd, name, 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  if (depth >= 32) {
-    errno = ELOOP;
-    return false;
-  }
-  Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
-  DIR* entries = ::fdopendir(fd.get());
-  if (entries == nullptr) return false;
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// "cannot remove <path>: <strerror(error)>".
+Status cannotRemove(const std::filesystem::path& path, int error) {
+  return Status::fromErrno(error, "cannot remove " + path.string());
+}
+
+// Adds the names in `dir`, without "." and "..", to `names`. Answers 0, or the error number
+// of the read that failed (`names` then has those read before it).
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+}
+
+// Removes the entry of `dirFd` that is the last component of `path`, a directory with all it
+// holds (without following any symlink in it). `path` is otherwise only for messages. A
+// failure names the first entry that could not be removed and why; the others are removed
+// all the same. What has gone from inside a directory meanwhile counts as removed.
+Status removeEntry(int dirFd, const std::filesystem::path& path, int depth = 0) {
+  const std::string name = path.filename().string();
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return {};
+  const int unlinkError = errno;
+  if (unlinkError != EISDIR && unlinkError != EPERM) return cannotRemove(path, unlinkError);
+  Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // EPERM is also the answer for a file; then it is the reason, not that the file is no directory.
+    const int openError = errno;
+    return cannotRemove(path, openError == ENOTDIR || openError == ELOOP ? unlinkError : openError);
+  }
+  if (depth >= kMaxRemovalDepth) {
+    return Status::ioError("cannot remove " + path.string() + ": directories are nested more than " +
+                           std::to_string(kMaxRemovalDepth) + " deep");
+  }
+  OpenDir entries(::fdopendir(fd.get()));
+  if (!entries) return cannotRemove(path, errno);
   fd.release();  // the DIR owns it now
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(entries)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  bool ok = true;
-  for (const auto& n : names) ok = removeEntry(::dirfd(entries), n.c_str(), depth + 1) && ok;
-  ::closedir(entries);
-  return ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  const int readError = readNames(entries.get(), names);
+  Status first;
+  for (const auto& n : names) {
+    Status removed = removeEntry(::dirfd(entries.get()), path / n, depth + 1);
+    if (first.ok() && !removed.ok() && removed.errorNumber() != ENOENT) first = std::move(removed);
+  }
+  if (!first.ok()) return first;
+  if (readError != 0) return cannotRemove(path, readError);
+  entries.reset();
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return cannotRemove(path, errno);
+  return {};
 }
 
 // Clears the item's path of anything that is not an item (a named pipe, a directory, a
-// symlink, ...), with one log line. Answers false, errno set, when it cannot be removed.
-bool clearNonItem(const Store& store, const std::string& name) {
+// symlink, ...), with one log line. Fails as removeEntry does when it cannot be removed.
+Status clearNonItem(const Store& store, const std::string& name) {
   struct stat st {};
-  if (::fstatat(store.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return true;
+  if (::fstatat(store.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return {};
   noteNotAnItem(store, name, st.st_mode);
-  return removeEntry(store.fd.get(), name.c_str());
-}
-
-Status unavailable() {
-  return Status::unavailable("no usable secure item store (see the log)");
+  Status removed = removeEntry(store.fd.get(), store.path / name);
+  if (removed.errorNumber() == ENOENT) return {};  // gone meanwhile: the path is clear
+  return removed;
 }
 
 Status writeItem(const SecureItemKey& key, std::string_view data, bool replaceExisting) {
@@ -128,12 +166,13 @@
   if (data.size() > SecureItemStore::kMaxItemSize) {
     return Status::tooLarge("an item holds at most " + std::to_string(SecureItemStore::kMaxItemSize) + " bytes");
   }
-  const Store store = openStore();
-  if (!store.fd) return unavailable();
+  const Result<Store> opened = openStore();
+  if (!opened) return opened.status();
+  const Store& store = *opened;
   const std::string name = SecureItemStore::itemFileName(key);
   // What reads as no item is no item: it makes way for the new one, for add as for replace.
-  if (!clearNonItem(store, name)) {
-    Status failed = Status::fromErrno(errno, "secure item store: cannot remove " + (store.path / name).string());
+  if (const Status cleared = clearNonItem(store, name); !cleared.ok()) {
+    Status failed = cleared.withContext("secure item store");
     SystemLog::write(failed.message());
     return failed;
   }
@@ -157,8 +196,9 @@
 }
 
 Result<std::string> SecureItemStore::copyMatching(const SecureItemKey& key) {
-  const Store store = openStore();
-  if (!store.fd) return unavailable();
+  const Result<Store> opened = openStore();
+  if (!opened) return opened.status();
+  const Store& store = *opened;
   const std::string name = itemFileName(key);
   struct stat st {};
   Result<std::string> data = readRegularFile(store.fd.get(), name.c_str(), kMaxItemSize, &st);
@@ -178,15 +218,14 @@
 }
 
 Status SecureItemStore::deleteMatching(const SecureItemKey& key) {
-  const Store store = openStore();
-  if (!store.fd) return unavailable();
-  const std::string name = itemFileName(key);
-  if (removeEntry(store.fd.get(), name.c_str())) {
-    ::fsync(store.fd.get());
-    logItemNote("");
-    return {};
-  }
-  return Status::fromErrno(errno, "cannot remove " + (store.path / name).string());
+  const Result<Store> opened = openStore();
+  if (!opened) return opened.status();
+  const Store& store = *opened;
+  Status removed = removeEntry(store.fd.get(), store.path / itemFileName(key));
+  if (!removed.ok()) return removed;
+  ::fsync(store.fd.get());
+  logItemNote("");
+  return {};
 }
 
 }  // namespace vexari::platform
